The Japanese texts for the printer properties dialog are not tied to the print dialog they were requested for. While that dialog lives, a properties dialog opened from another print dialog gets them too, although nobody asked for it there. Calling japanese_print_texts twice on one dialog also repeats the work for every application event. Each call should affect only its own print dialog, and repeating it should add nothing.

The properties dialog does not exist when japanese_print_texts runs, so a Properties_texts object is installed as an event filter on qApp and waits for the Show event. Its condition checks the event type, that the object is a widget, and that it inherits QPrintPropertiesDialog. It never checks which print dialog that widget came from. The function is meant to put the texts on its argument and on the properties dialog which that argument opens, so the filter reaches further than it should. In addition, every call creates a new filter, and each one stays on the application until the print dialog is destroyed.

Take two live print dialogs, A and B, with the function called only for A. When B opens its properties, A's filter matches on the class name and puts kProperties_texts on B's dialog. With the ownership check, the search upwards from that dialog finds B, which is not the filter's parent, so B's dialog keeps its own texts. Now take two calls on A alone. Today two filters see each application event, and both write the same texts when the properties dialog is shown. Afterwards the second call finds the existing filter and installs nothing.

The filter is already a child of its print dialog, so parent() identifies the owner and I need no extra member. I walk the QObject parents rather than use QWidget::isAncestorOf, because that function only accepts widgets in the same window and the properties dialog is a window of its own. Qt probably parents the properties dialog somewhere below the print dialog, but I don't want the translation to depend on that. If no QPrintDialog is found above it, the filter therefore still puts the texts on, as it does now. Only a dialog that clearly belongs to another print dialog is skipped.

For the repeated call I look the filter up by object name among the direct children of the dialog. Properties_texts has no Q_OBJECT macro, so findChild cannot search for that type directly. A single filter shared by the whole application would also avoid duplicates, but it would outlive the dialog and would need its own record of which dialogs to serve. Keeping one filter per dialog preserves the present lifetime: it is deleted with its parent. The other texts are still set on each call; only the installation is conditional.

The GUI test and the preview tool both call the function with a print dialog, and the signature does not change for them. A test should open properties from a treated dialog and expect the Japanese texts, then do the same from an untreated dialog while the treated one is alive and expect its texts to be untouched. It should also call the function twice on one dialog and check that just one direct child carries the filter's object name. A properties dialog without a print dialog above it should still be translated.

@@ -46,15 +46,29 @@
     for (QWidget* w : root.findChildren<QWidget*>(QString::fromLatin1(n.name))) set_text(w, n.text);
 }
 
+// The nearest print dialog among the parents of `o`, or null if there is none.
+const QPrintDialog* print_dialog_above(const QObject* o) {
+  for (o = o->parent(); o; o = o->parent())
+    if (auto* dlg = qobject_cast<const QPrintDialog*>(o)) return dlg;
+  return nullptr;
+}
+
 // The properties dialog is made and shown modally from inside the print dialog, so its
-// texts are put on it as it is shown.
+// texts are put on it as it is shown. The filter sees the events of the whole application;
+// its parent is the print dialog it works for.
 class Properties_texts : public QObject {
  public:
   using QObject::QObject;
 
+  // False for a properties dialog that belongs to another print dialog.
+  bool serves(const QObject* properties) const {
+    const QPrintDialog* from = print_dialog_above(properties);
+    return !from || from == parent();
+  }
+
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Show && o->isWidgetType() &&
-        o->inherits("QPrintPropertiesDialog")) {
+        o->inherits("QPrintPropertiesDialog") && serves(o)) {
       auto* w = static_cast<QWidget*>(o);
       put_texts(*w, kProperties_texts);
       if (auto* tabs = w->findChild<QTabWidget*>(QStringLiteral("tabs")))
@@ -75,7 +89,13 @@
   if (auto* pages = dlg.findChild<QLineEdit*>(QStringLiteral("pagesLineEdit")))
     pages->setToolTip(to_qstring("ページまたは範囲をカンマで区切って指定します。範囲は2つの番号を"
                                  "ハイフンでつなぎます。例: 3,5-7,9 は 3, 5, 6, 7, 9 ページを印刷します。"));
-  qApp->installEventFilter(new Properties_texts(&dlg));
+  // One filter per dialog: a repeated call finds the one already there by its name.
+  const QString filter_name = QStringLiteral("japanese_properties_texts");
+  if (!dlg.findChild<QObject*>(filter_name, Qt::FindDirectChildrenOnly)) {
+    auto* filter = new Properties_texts(&dlg);
+    filter->setObjectName(filter_name);
+    qApp->installEventFilter(filter);
+  }
 }
 
 }  // namespace plat
